When a login exchange through GNU SASL fails, the error often leaves the user guessing. A SCRAM server may end the exchange with its own reason, such as a password it does not accept, yet the message blames this reader and never names that reason. The message should say that the server refused and why. The library's failures should also be explained when the user name or password holds characters the mechanism does not take, when the challenge is malformed, and when the installed library lacks the mechanism. The exception type and the server-proof explanation must stay as they are.

The message of an EIdSASLError is shown to the user as it stands, so its wording is all the help a person gets when a login breaks off. In Respond, every library failure produces the same sentence: "AUTH", the mechanism name, "failed in this reader:", the text from gsasl_strerror, and "; the login was cancelled." Only GSASL_AUTHENTICATION_ERROR gets a few extra words, namely that the server could not prove it knows the password.

The weakest case is SCRAM. RFC 5802 lets the server end the exchange with a message of the form "e=" followed by a value, for example "e=invalid-proof" when the client's proof does not match. The client code in GNU SASL expects a verifier at that point, so it most likely reports such a message as GSASL_MECHANISM_PARSE_ERROR. The user then reads about a parsing failure in this reader, although the server has said quite precisely that it does not accept the password.

Take SCRAM-SHA-256 and the decoded challenge "e=invalid-proof". Under the present lines the result is "AUTH SCRAM-SHA-256 failed in this reader: ", then the library's own text, then "; the login was cancelled." The value invalid-proof appears nowhere. With my change the message is "The server refused AUTH SCRAM-SHA-256: it does not accept the password (invalid-proof); the login was cancelled."

I keep the RFC value in brackets after the plain wording. The wording is for the person logging in, while the value is what an administrator can search for in the server's documentation. RFC 5802 defines a short, fixed set of these values, so a constant table next to the list of mechanisms is enough, and no parser beyond a prefix check and a search for the comma is needed.

The comma matters because the server's final message may carry extensions after the error value. For "e=unknown-user,x=1" the value has to be "unknown-user" alone, otherwise the lookup in the table misses. When there is no comma, find returns npos and substr takes the rest of the message, which is the usual case.

RFC 5802 also allows values outside its list, so an unlisted one needs a sensible answer. I quote it when it is printable ASCII of at most 64 characters, because a server's own word is still better than none. An empty value, a longer one, or one with control or non-ASCII bytes gives "it gave no reason this reader can show" instead. The message goes into an error box in the system code page, so raw bytes of unknown encoding do not belong there.

I could look for "e=" before calling gsasl_step and throw at once. I prefer to ask only after the library has returned an error, because the library then remains the judge of the exchange. No challenge that it accepts today can start to fail, and an exchange that fails today still fails with the same exception class. Only the text differs.

The check is limited to mechanism names that begin with "SCRAM-", which takes in the -PLUS forms too. A CRAM-MD5 challenge is free text chosen by the server and could begin with "e=" by accident. Reading a refusal into it would be wrong, so those mechanisms go straight to the library's error text.

The second gap is the library's own errors. SCRAM prepares the user name and the password as UTF-8 text, whereas texts in this program are bytes in the system code page. A password with a Chinese character therefore probably ends in GSASL_SASLPREP_ERROR. The user needs to hear that the characters of the user name or password are the problem, and the present message adds nothing to the library's terse text in that case.

Converting the credentials to UTF-8 would go further than explaining the failure. However, it would change the bytes sent to servers, and some accounts may depend on those bytes today. It also needs a conversion facility that I would have to bring in. Explaining the error is useful on its own and leaves the exchange untouched.

The remaining explanations follow the same pattern. GSASL_MECHANISM_PARSE_ERROR without a SCRAM refusal means that the server's challenge is malformed, and the message can say so. GSASL_UNKNOWN_MECHANISM is what I expect from gsasl_client_start when the installed library was built without a mechanism this reader lists. The constructor's "cannot start" message gains that explanation, so the user knows to look at the installation and not at the password.

All of this fits in one function from return code to bracketed text, used both in the constructor and in Respond. The existing words for GSASL_AUTHENTICATION_ERROR move into it character for character, so a server that fails its proof gives exactly the message it gives now. Any other code returns an empty string, and those messages also remain as they are.

Respond wipes the response before it throws, and that order stays. The new texts are built from the mechanism name, the server's value and fixed words, so neither the password nor the response can get into them. The value is a view into the challenge, which the caller keeps alive for the duration of Respond, and it is copied into the message before the throw.

A test should drive a SCRAM exchange to the point where the server answers "e=invalid-proof" and compare the whole message. It should also cover a value followed by a comma, an unlisted printable value, and one with a control byte. A bad server signature should still yield the old text. Whether an existing test compares the full text of a malformed SCRAM challenge still has to be checked, since that message now carries an explanation. The callers in the POP3 client pass the decoded challenge to Respond as before and need no change.

@@ -16,10 +16,55 @@
 constexpr std::string_view kLibraryMechanisms[]
     = { "PLAIN", "LOGIN", "CRAM-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256-PLUS" };
 
+// The reasons a SCRAM server may give for a refusal (RFC 5802, section 7), each with what it means
+// to the user; the text continues "The server refused AUTH ...: ".
+struct TScramRefusal {
+    std::string_view Value;
+    std::string_view Meaning;
+};
+constexpr TScramRefusal kScramRefusals[] = {
+    { "invalid-encoding", "it could not read the response of this reader" },
+    { "extensions-not-supported", "it does not support an extension the login asked for" },
+    { "invalid-proof", "it does not accept the password" },
+    { "channel-bindings-dont-match", "the login is bound to another encrypted connection than the one it sees" },
+    { "server-does-support-channel-binding", "it does support channel binding, though the login said it does not" },
+    { "channel-binding-not-supported", "it cannot bind a login to the encrypted connection" },
+    { "unsupported-channel-binding-type", "it does not support this type of channel binding" },
+    { "unknown-user", "it does not know the user name" },
+    { "invalid-username-encoding", "it could not read the user name" },
+    { "no-resources", "it is short of resources at the moment" },
+    { "other-error", "it named no particular reason" },
+};
+// The longest reason outside that list that is still quoted in a message.
+constexpr std::size_t kMaxQuotedReason = 64;
+
 bool ByLibrary(std::string_view name)
 {
     return std::find(std::begin(kLibraryMechanisms), std::end(kLibraryMechanisms), name)
         != std::end(kLibraryMechanisms);
+}
+
+// The reason in a SCRAM server's "e=" message, which ends at a "," (extensions follow it) or with
+// the message; nothing for another mechanism or any other challenge.
+std::optional<std::string_view> ScramRefusalValue(std::string_view mechanism, std::string_view challenge)
+{
+    if (!mechanism.starts_with("SCRAM-") || !challenge.starts_with("e="))
+        return std::nullopt;
+    challenge.remove_prefix(2);
+    return challenge.substr(0, challenge.find(','));
+}
+
+// That reason in words. One that RFC 5802 does not list is quoted when it is short, printable ASCII.
+std::string DescribeScramRefusal(std::string_view value)
+{
+    const auto known = std::find_if(std::begin(kScramRefusals), std::end(kScramRefusals),
+        [value](const TScramRefusal &refusal) { return refusal.Value == value; });
+    if (known != std::end(kScramRefusals))
+        return std::string(known->Meaning) + " (" + std::string(value) + ")";
+    const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.empty() || value.size() > kMaxQuotedReason || !printable)
+        return "it gave no reason this reader can show";
+    return "it gave the reason \"" + std::string(value) + "\"";
 }
 
 // Takes a buffer GNU SASL allocated, wiped before it is freed: it may hold the secret.
@@ -47,6 +92,24 @@
             name += c;
     }
     return name;
+}
+
+// What an error of GNU SASL means to the user, to follow the library's own text; empty when there
+// is nothing to add to that text.
+const char *Explanation(int rc)
+{
+    switch (rc) {
+    case GSASL_UNKNOWN_MECHANISM:
+        return " (the installed GNU SASL library was built without this mechanism)";
+    case GSASL_SASLPREP_ERROR:
+        return " (the user name or the password holds characters that this mechanism does not take)";
+    case GSASL_MECHANISM_PARSE_ERROR:
+        return " (the server's challenge is not one that this mechanism allows)";
+    case GSASL_AUTHENTICATION_ERROR:
+        return " (the server could not prove that it knows the password)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     if (rc == GSASL_OK)
         rc = gsasl_client_start(library_->context, name_.c_str(), &library_->session);
     if (rc != GSASL_OK)
-        throw EIdSASLError("AUTH " + name_ + " cannot start: " + gsasl_strerror(rc));
+        throw EIdSASLError("AUTH " + name_ + " cannot start: " + gsasl_strerror(rc) + Explanation(rc));
     gsasl_property_set(library_->session, GSASL_AUTHID, credentials_.User.c_str());
     gsasl_property_set(library_->session, GSASL_PASSWORD, credentials_.Secret.c_str());
     gsasl_property_set(library_->session, GSASL_SERVICE, "pop");
@@ -129,8 +192,12 @@
     std::string response = TakeLibraryBuffer(output, outputSize);
     if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
         os::WipeString(response);
-        throw EIdSASLError("AUTH " + name_ + " failed in this reader: " + gsasl_strerror(rc)
-            + (rc == GSASL_AUTHENTICATION_ERROR ? " (the server could not prove that it knows the password)" : "")
+        // The library has no error of its own for a SCRAM server's refusal, so the reason is taken
+        // from the challenge it failed on.
+        if (const auto refusal = ScramRefusalValue(name_, challenge))
+            throw EIdSASLError("The server refused AUTH " + name_ + ": " + DescribeScramRefusal(*refusal)
+                + "; the login was cancelled.");
+        throw EIdSASLError("AUTH " + name_ + " failed in this reader: " + gsasl_strerror(rc) + Explanation(rc)
             + "; the login was cancelled.");
     }
     complete_ = rc == GSASL_OK;
